Make the quick-preset bar usable with a screen reader and without a mouse. Today a slot stores or recalls only when a mouse press on it is released, so activating it from a screen reader or with Return does nothing. Whether a slot is empty, occupied or loaded is shown only by drawing, and the bar gives the icon-only clear-all button no spoken title. We want such an activation to do what a click does and to say whether it stored or recalled, slot titles that carry number and current state, and a title for clear-all. Mouse behaviour must stay as it is.

The slots act on one event only. The constructor sends each release to `slotReleased`, and the release is a mouse event. A screen reader's press action, or Return on a focused button, reaches a JUCE button through `triggerClick`, which ends in a click and involves neither a press nor a release. The slots have no handler for a click, so the button flashes and the library hears nothing.

The second half of the problem is what the bar tells assistive technology. `quickPresetChanged` writes the occupied and loaded flags into component properties, and only the look reads those. JUCE's handler for a button falls back to the button text when the component has no title, and the constructor sets that text to the bare number. Slot 3 is therefore read as "3" whether it is empty, occupied or loaded, even though pressing it means something different in the first case than in the other two.

The obvious repair is to give each slot an `onClick` that calls `slotReleased`. That would be wrong here, because the slots are set to trigger on the press. JUCE then sends the click from inside `mouseDown`, and the release hook follows later. One mouse click on an empty slot would store at the press and then recall the same slot at the release.

Moving the whole action from the release to the click does not work either. The click comes at the press, before a hold has had time to open the MIDI-learn menu, so the `isPressTakenByMenu` check would always run too early. A user who holds a slot to learn it would fill or recall it first. The release has to remain the moment at which the mouse acts.

So I need to tell the two origins of a click apart. Asking JUCE whether a mouse button is down on the component is tempting, but that reads the state of the real input source. A press delivered by calling `mouseDown` with a constructed event, as a test might do, would look like one without a mouse. I prefer a fact that the button itself knows: whether the click arrives while its own `mouseDown` is running.

That is what `SlotButton` does. It derives from `KRTextButton`, sets `inMouseDown` for the duration of the base `mouseDown` with a `ScopedValueSetter`, and overrides `clicked`. A click inside that call is ignored, because the release will deal with it. Any other click runs `onPressWithoutMouse`. The class can stay local to this source file, since the array holds the buttons through `std::unique_ptr<KRTextButton>` and that base has a virtual destructor.

Take slot 3 while it is empty. At present, a screen-reader press ends with the slot still empty. With the new lines the click arrives with `inMouseDown` false, `slotReleased(2)` runs and the state is stored. For a mouse press on the same slot, `clicked` sees `inMouseDown` true and does nothing, and the release then calls `slotReleased(2)` once, as it does today.

I reuse `slotReleased` instead of calling the library directly, so a press without the mouse goes through the same single undoable action as a mouse click. The menu check at its top is harmless on this path. The property it looks at belongs to a press in progress, and normally there is none when a screen reader acts. The comment there speaks only of releases, so it has to mention the second caller.

One press can mean two things, and the user cannot see the colour change that tells them which happened. I therefore read the slot's occupied flag before the call and announce the outcome afterwards: "Quick preset 3 stored" if it was empty, "Quick preset 3 recalled" if it was occupied. Both actions should leave the slot loaded, so the announcement is made only when the library reports it as loaded. Mouse users never trigger an announcement, because only `onPressWithoutMouse` makes one.

For the titles, `quickPresetChanged` is the right place. It already runs once in the constructor and again after every change the library reports, so a store, a recall, an undo or clear-all all arrive there. `slotTitle` turns a state into "Quick preset 3, empty", "Quick preset 3, occupied" or "Quick preset 3, loaded". When both flags are set it says loaded, so the title agrees with the colour on the button.

I put the state into the title and not into the description or help text. Screen readers normally speak the title when the button gains their focus, whereas the other texts are often read late or not at all. The visible button text stays the plain number, because the look draws it and nothing visible is supposed to change.

`quickPresetChanged` goes through every slot each time, although usually only one or two differ. `updateTitle` compares first and returns when the title is already right, so a recall does not raise a change event for every untouched slot. When the title does differ, it sets it and notifies the accessibility handler. The handler is null until the bar sits in a window, which covers the first call from the constructor; the title is then simply there when a handler is created.

The clear-all button needs less. It already has an `onClick`, so a press from a screen reader opens the confirmation. What it lacks is a name: it is built from two images, and nothing here gives it a title. `setTitle("Clear all quick presets")` fills that gap, and since it is a fixed string it needs no updating.

Tests should pin down both origins of a click. Calling `triggerClick` on an empty slot and letting the message loop run should leave it occupied and loaded, and a second call should recall it without emptying it. A `mouseDown` followed by `mouseUp` on an empty slot should give exactly one store, with nothing changed between the two events. The titles should be checked after construction, after a store, and after clear-all, when every slot should read as empty again.

@@ -3,7 +3,10 @@
  * gives each slot button the shared look, sends each release to slotReleased and the clear-all
  * button to a confirmation popup, then copies the library's slot states and registers as its
  * listener; the destructor unregisters. quickPresetChanged writes each slot's occupied and loaded
- * flags into its button's properties, and the look reads only those properties when it paints.
+ * flags into its button's properties, and the look reads only those properties when it paints. The
+ * same flags go into the button's title, which is what a screen reader speaks. A press made
+ * without the mouse (by a screen reader, or with Return on a focused slot) brings no release: it
+ * reaches slotReleased through SlotButton, and its outcome is announced.
  */
 #include "library/KRBottomPanel.h"
 
@@ -14,6 +17,70 @@
 #include "ui/toolkit/KRFonts.h"
 #include "ui/toolkit/KRGlobalMouseListener.h"
 #include "ui/toolkit/KRImages.h"
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+/** A slot button that also answers presses made without the mouse. Such a press reaches a button
+    as a click alone, with no release after it, while the slots act on the release. A mouse press
+    sends a click too, since the slots trigger on the press: that click is told apart here and
+    left to the release. */
+class SlotButton : public KRTextButton
+{
+public:
+    SlotButton() = default;
+
+    void mouseDown(const juce::MouseEvent& e) override
+    {
+        // The click of a mouse press is sent from within this call.
+        const juce::ScopedValueSetter<bool> scope(inMouseDown, true);
+        KRTextButton::mouseDown(e);
+    }
+
+    /** Called for every click that no mouse press has caused. */
+    std::function<void()> onPressWithoutMouse;
+
+protected:
+    void clicked() override
+    {
+        if (!inMouseDown && onPressWithoutMouse != nullptr)
+            onPressWithoutMouse();
+    }
+
+private:
+    bool inMouseDown = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(SlotButton)
+};
+
+/** The spoken name of a slot, given by its index: "Quick preset 3" for index 2. */
+juce::String slotName(int slot)
+{
+    return "Quick preset " + juce::String(slot + 1);
+}
+
+/** The spoken name with the slot's state; loaded outranks occupied, as in the look. */
+juce::String slotTitle(int slot, const KRQuickPresetState& state)
+{
+    const auto* description = state.loaded ? "loaded" : (state.occupied ? "occupied" : "empty");
+    return slotName(slot) + ", " + description;
+}
+
+/** Gives a component its title and tells assistive technology, but only when the title differs. */
+void updateTitle(juce::Component& component, const juce::String& title)
+{
+    if (component.getTitle() == title)
+        return;
+
+    component.setTitle(title);
+
+    // There is no handler until the component is in a window.
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent(juce::AccessibilityEvent::titleChanged);
+}
+} // namespace
 
 void KRBottomPanel::KRQuickPresetButtonLAF::drawButtonBackground(juce::Graphics& g, juce::Button& button,
                                                                  const juce::Colour&, bool, bool isDown)
@@ -64,8 +131,24 @@
 
     for (int i = 0; i <= last; ++i)
     {
+        auto slotButton = std::make_unique<SlotButton>();
+        // A press without the mouse does what a release does and is then confirmed in words: the
+        // same press stores or recalls, and a change of colour says nothing to a screen reader.
+        slotButton->onPressWithoutMouse = [this, i]
+        {
+            const auto index = (size_t)i;
+            const auto wasOccupied = manager.libraryManager->getQuickPresetsState()[index].occupied;
+            slotReleased(i);
+
+            // Storing and recalling both leave the slot loaded; otherwise nothing is confirmed.
+            if (manager.libraryManager->getQuickPresetsState()[index].loaded)
+                juce::AccessibilityHandler::postAnnouncement(
+                    slotName(i) + (wasOccupied ? " recalled" : " stored"),
+                    juce::AccessibilityHandler::AnnouncementPriority::medium);
+        };
+
         auto& button = quickPresetButtons[(size_t)i];
-        button = std::make_unique<KRTextButton>();
+        button = std::move(slotButton);
         button->setButtonText(juce::String(i + 1));
         button->setLookAndFeel(&quickPresetLAF);
         button->setMouseCursor(juce::MouseCursor::PointingHandCursor);
@@ -88,6 +171,8 @@
     clearAllButton = std::make_unique<KRDrawableButton>();
     clearAllButton->setImages(images.get("library_clear_off"), nullptr, images.get("library_clear_on"));
     clearAllButton->imagePaddingPercent = 28;
+    // The button shows only an image, so a screen reader needs a title to speak.
+    clearAllButton->setTitle("Clear all quick presets");
     // Asked first: the slots and their place in the preset's file cannot be brought back.
     clearAllButton->onClick = [this]
     {
@@ -116,7 +201,8 @@
 void KRBottomPanel::slotReleased(int slot)
 {
     // The release hook runs for left releases only: the buttons ignore right ones. A slot held
-    // until the MIDI-learn menu opened is not stored or recalled at the release.
+    // until the MIDI-learn menu opened is not stored or recalled at the release. Presses made
+    // without the mouse come here too; they are no holds, so this check lets them pass.
     if (KRGlobalMouseListener::isPressTakenByMenu(*quickPresetButtons[(size_t)slot]))
         return;
 
@@ -134,8 +220,11 @@
     for (size_t i = 0; i < quickPresetButtons.size(); ++i)
     {
         auto& button = *quickPresetButtons[i];
-        button.getProperties().set(occupiedProperty, states[i].occupied);
-        button.getProperties().set(loadedProperty, states[i].loaded);
+        const auto& state = states[i];
+        button.getProperties().set(occupiedProperty, state.occupied);
+        button.getProperties().set(loadedProperty, state.loaded);
+        // The properties serve the look only; the title says the same to a screen reader.
+        updateTitle(button, slotTitle((int)i, state));
         button.repaint();
     }
 }
